When the day's task cannot be opened from a pass map, the child is stuck. `task_btn` puts a snapshot in place of the map. If the learning state cannot be read, or the task screen fails to load its own resources, nothing brings the map back. The practice room already recovers from a failed load, and the task should do the same. In both cases the live map should return, without leftover loading progress, and a further tap on `task_btn` should read the learning state afresh. A task screen that is already built keeps handling its own failures, and the practice room behaves as before.

Opening the day's task takes two steps. `openTask()` calls `bitmapUI()`, which puts a snapshot in place of the map, and then starts a batch on the map's own `_loader` to read the learning state. When that batch succeeds, its callback runs `onTaskState()`, which makes the `TaskUI`, and the `TaskUI` loads its own resources. The map is frozen from the first step on, so a failure in either step has to unfreeze it.

At present neither failure does. The only way on from `openTask()` is the callback, and `ResourceLoader` documents that a failed item, or a reply that stops the batch, ends the batch without the callback. It dispatches `BATCH_FAILED` on its sender instead, and `openTask()` books nothing for that event. The second step has the same hole: `onTaskState()` listens for `MODULE_EXIT` and `MODULE_COMPLETE`, but not for a failed batch on the new screen's loader.

Take a tap on `task_btn` while the service is unreachable. Under the present lines the snapshot goes up, the item `learningState_xml` fails, and `onTaskState()` never runs. `task_` stays null and `entityUI()` is not called, so the child looks at a picture of the map with no live buttons. Now let the learning state arrive but the task screen's resources fail. `task_` is then set to a screen that never shows, the map stays frozen, and the `task_` check at the top of `openTask()` would refuse another attempt.

The practice room already shows the behaviour I want. `openPracticeRoom()` books `BATCH_FAILED` on the room's loader, and `onRoomFailed()` closes a room that is not yet built and calls `entityUI()`. I give the task the same rule and do not invent a second policy for it.

There is an alternative for the first step. The comment in `onTaskState()` says that without a reply the task still opens on the learning state already held, so a failed read could open the task on that state too. I decide against it. The batch also ends this way when the service refuses the request, and the loader then opens its error popup, so opening a task screen at that moment would ignore the refusal. Returning to the map lets the child simply tap again. The branch for a batch that succeeds without a usable reply stays as it is.

The class already declares `onTaskClosed(rt::Event&)`, and its outcome, letting go of the task and restoring the map, is what both failures need. I therefore book that handler for `BATCH_FAILED` as well and have it look at `e.type()`. A handler of its own for failures would need a new declaration in the class, and it would end in the same `entityUI()` call. The handler has three cases, and a comment at the top names them.

For any event other than `BATCH_FAILED`, `onTaskClosed()` does what it does today: `unhookTask()` and then `entityUI()`. For a failed batch with `task_` null, the failure must belong to the learning state, because `openTask()` refuses to start while `task_` is set and the listener on the map's loader goes as soon as `onTaskState()` begins. For a failed batch with `task_` set, it comes from the task screen's loader.

Calling `entityUI()` is not enough after a failed read. `QueueLoader` keeps a failed item in the queue until it is removed, and it refuses an id that is already in use. The next tap would add `learningState_xml` again and be refused. The progress clip with its red text would also stay in view. `_loader->removeAll()` settles both, since it drops the items and takes the progress clip away even after a failure. The map's art is held in `_ui` by then, so emptying the loader should cost the map nothing.

Calling `removeAll()` from inside the loader's own notification deserves some thought. The practice room already does something comparable: `room->close()` runs inside the `BATCH_FAILED` dispatch of the room's loader, and closing a screen empties its loader. I rely on the same tolerance. The order also matters: the loader is emptied first, and the map goes back on the display afterwards.

`unhookTask()` currently requires `task_` to be set. I let it cover the earlier stage too. While `task_` is null, it clears the callback and the failure listener on the map's loader, and then returns. `onTaskState()` calls it first, in place of the bare `callBack(nullptr)`, so the listener lives exactly as long as the read. With `task_` set, it removes the screen's listeners, including the new one, and then drops `task_`. The old comment about needing `task_` becomes false and has to be replaced.

A task that starts its course is a special case, because `TaskUI` releases its loader before it reports completion. When `onTaskStarted()` calls `unhookTask()`, there may be no loader left to reach. The lookup of the sender therefore returns null when the loader is gone, and the removal is skipped. The room needs the same lookup when it is hooked and unhooked, so all four places use one small helper.

Closing an unbuilt screen is also the same job for both screens, and its order is easy to get wrong. The screen must be kept alive after the member is reset, the listeners must go before `close()` so that an exit it reports cannot restore the map twice, and a built screen must be left alone. I put that into one template that takes the `shared_ptr` by value and the unhooking step as a callable. `onRoomFailed()` shrinks to one statement and keeps its results: it does nothing for a null or built room, and otherwise it unhooks, closes and restores.

With the new lines, the unreachable service gives this: `onTaskClosed()` receives `batchFailed` with `task_` null, the callback and listener go, the loader is emptied and the live map returns. A second tap passes the guard in `openTask()` and queues a fresh request. In the other example `task_` is set and `isBuilt()` is false, so the screen is unhooked and closed, `task_` becomes null and the map returns. If `isBuilt()` is true, the handler returns early and the built task screen stays in charge, as it is today.

Tests should pin down a failed read, a reply whose `Success` is `0`, and a task screen whose first batch fails. After each one the map is back on the display and `task()` is null, and a second tap with a working service opens the task. One more test should fail a batch on a built task screen and check that the map does not return. The existing cases for closing the task, starting the course and a failing practice room should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets the course clips of a map once, then sorts the clicks on it into a practice room, the day's
  * task or the exit. Before either screen opens, bitmapUI() puts a snapshot in place of the map,
- * and entityUI() brings the map back when that screen closes. room_ and task_ hold the open screen
- * and bar a second of its kind. A task that starts its course takes the other way out: the map is
- * abandoned instead of restored.
+ * and entityUI() brings the map back when that screen closes or turns out not to load. For the
+ * task this covers the reading of the learning state too, which runs on the map's own loader.
+ * room_ and task_ hold the open screen and bar a second of its kind. A task that starts its course
+ * takes the other way out: the map is abandoned instead of restored.
  */
 #include "com/module/durudo/passModule/AbstractPass.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr int kDone = 1, kCurrent = 2, kLocked = 3;
+
+// Where the loader of a screen reports a failed batch; null once the screen has let its loader go.
+std::shared_ptr<rt::EventDispatcher> failureSender(const AbstractGUI& screen) {
+  const auto& loader = screen.resourceLoader();
+  if (!loader) return nullptr;
+  return loader->getSender();
+}
+
+// Closes a screen whose batch failed before it was built, as it can never show. False, with nothing
+// done, when there is no screen or it is built already. `screen` is a copy, which keeps the screen
+// alive after unhook() lets go of the map's own pointer. The listeners go before close(), so an
+// exit it reports cannot restore the map twice.
+template <class Screen, class Unhook>
+bool closeUnbuilt(std::shared_ptr<Screen> screen, Unhook unhook) {
+  if (!screen || screen->isBuilt()) return false;
+  unhook();
+  screen->close();
+  return true;
+}
 }  // namespace
 
 AbstractPass::AbstractPass(std::shared_ptr<rt::DisplayObject> lastUI, Range range, std::string art, bool isMP)
@@ -72,8 +92,8 @@
   auto m = room_->asModule();
   addEvent(m, UIEvent::MODULE_BITMAP, rt::Listener::of(this, &AbstractPass::onRoomFreeze));
   addEvent(m, UIEvent::MODULE_EXIT, rt::Listener::of(this, &AbstractPass::onRoomClosed));
-  if (auto loader = room_->resourceLoader())
-    addEvent(loader->getSender(), ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &AbstractPass::onRoomFailed));
+  if (auto sender = failureSender(*room_))
+    addEvent(sender, ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &AbstractPass::onRoomFailed));
 }
 
 // The room is about to show itself again after a practice: a fresh snapshot beneath it.
@@ -86,8 +106,8 @@
   auto m = room_->asModule();
   removeEvent(m, UIEvent::MODULE_BITMAP, rt::Listener::of(this, &AbstractPass::onRoomFreeze));
   removeEvent(m, UIEvent::MODULE_EXIT, rt::Listener::of(this, &AbstractPass::onRoomClosed));
-  if (auto loader = room_->resourceLoader())
-    removeEvent(loader->getSender(), ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &AbstractPass::onRoomFailed));
+  if (auto sender = failureSender(*room_))
+    removeEvent(sender, ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &AbstractPass::onRoomFailed));
   room_.reset();
 }
 
@@ -99,13 +119,7 @@
 // A room that cannot load never shows: the pass map comes back rather than staying frozen.
 void AbstractPass::onRoomFailed(rt::Event&) {
   // Once built, the room deals with a failed batch itself, in PracticeListUI::onRecordFailed().
-  if (!room_ || room_->isBuilt()) return;
-  // Keeps the room alive after stopListeningToRoom() lets go of room_. The listeners go before
-  // close(), so an exit it reports cannot restore the map twice.
-  auto room = room_;
-  stopListeningToRoom();
-  room->close();
-  entityUI();
+  if (closeUnbuilt(room_, [this] { stopListeningToRoom(); })) entityUI();
 }
 
 // ---- the day's task ----------------------------------------------------------------------------
@@ -113,33 +127,60 @@
 void AbstractPass::openTask() {
   if (!_loader || task_ || _loader->batchRunning()) return;
   bitmapUI();
-  // TaskUI is made only in this callback, once the batch with the fresh state is done.
+  // The batch ends in one of two ways. With the fresh state read, the callback makes TaskUI;
+  // otherwise the callback never runs, and BATCH_FAILED brings the map back.
   _loader->callBack(guarded([this] { onTaskState(); }));
+  addEvent(_loader->getSender(), ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &AbstractPass::onTaskClosed));
   _loader->add(XmlCommand::getLearningState(), ResourceLoader::options("learningState_xml", "xml"),
                "正在读取学习状态..");
   _loader->start();
 }
 
 void AbstractPass::onTaskState() {
-  _loader->callBack(nullptr);
+  // The reading is over: task_ is still null, so this clears the callback and the failure listener.
+  unhookTask();
   // Without a reply the task still opens, on the learning state already held.
   if (auto reply = _loader->getXML("learningState_xml", true)) LearningState::apply(*reply);
   task_ = rt::make<TaskUI>();
   auto m = task_->asModule();
   addEvent(m, UIEvent::MODULE_EXIT, rt::Listener::of(this, &AbstractPass::onTaskClosed));
   addEvent(m, UIEvent::MODULE_COMPLETE, rt::Listener::of(this, &AbstractPass::onTaskStarted));
-}
-
-// Needs task_ set, as it is in both handlers that call it.
+  if (auto sender = failureSender(*task_))
+    addEvent(sender, ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &AbstractPass::onTaskClosed));
+}
+
+// Undoes the step that the opening has reached. While task_ is null that is openTask(), which
+// booked the map's own loader; afterwards it is onTaskState(), which booked the task screen.
 void AbstractPass::unhookTask() {
+  if (!task_) {
+    _loader->callBack(nullptr);
+    removeEvent(_loader->getSender(), ResourceLoader::BATCH_FAILED,
+                rt::Listener::of(this, &AbstractPass::onTaskClosed));
+    return;
+  }
   auto m = task_->asModule();
   removeEvent(m, UIEvent::MODULE_EXIT, rt::Listener::of(this, &AbstractPass::onTaskClosed));
   removeEvent(m, UIEvent::MODULE_COMPLETE, rt::Listener::of(this, &AbstractPass::onTaskStarted));
+  // A task that starts its course has released its loader by now; then there is no sender left.
+  if (auto sender = failureSender(*task_))
+    removeEvent(sender, ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &AbstractPass::onTaskClosed));
   task_.reset();
 }
 
-void AbstractPass::onTaskClosed(rt::Event&) {
-  unhookTask();
+// The ways back to the map without a course: the task screen closed, the learning state could not
+// be read, or the task screen could not load.
+void AbstractPass::onTaskClosed(rt::Event& e) {
+  if (e.type() != ResourceLoader::BATCH_FAILED) {
+    unhookTask();
+  } else if (!task_) {
+    // The failed item would keep its id and so refuse the request of the next click. Emptying the
+    // loader frees the id and takes the progress clip away.
+    unhookTask();
+    _loader->removeAll();
+  } else if (!closeUnbuilt(task_, [this] { unhookTask(); })) {
+    // Once built, the task screen stays open and deals with a failed batch itself.
+    return;
+  }
   entityUI();
 }
 
